When the harness in the faulty media tests fails to start the program or fails to wait for it, the outcome it returns is misleading. A failed wait is reported as exit status 0, so a run whose real status is unknown can pass as a success. A failed start gives no reason, and it can carry output left by an earlier run in the same folder. In both cases the outcome should have no exit status, and its error text should begin with the cause. An interrupted wait should simply continue. Cover the failed start and the failed wait with tests that need no FUSE.

RunTavrolin is what turns a child process into an Outcome, and the tests draw their conclusions from that struct. It calls posix_spawn, then waitpid, and then reads the two files that received the child's stdout and stderr. Two of those steps can fail for reasons unrelated to the program under test, and at present neither failure is reported as such.

The wait is the more serious case. The local status starts at 0 and the return value of ::waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. That is exactly the value a successful run produces. A check that expects 0 would then accept a run whose real status nobody has seen.

There are two realistic ways to get there. If a signal handler interrupts the call, waitpid returns -1 with EINTR while the child may still be running, and the output files are then read too early. If SIGCHLD is ignored in the test process, which can be inherited from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. Take /bin/sh running "exit 3" with SIGCHLD ignored: the present logic reports status 0, although the shell exited with 3. What I want there is status -1 and an err that starts with "could not wait for /bin/sh" followed by the system's text for ECHILD.

A failed start is handled better, but it is silent. outcome.status keeps its default of -1, which the comment in Outcome explains only as "ended by a signal". No signal text is added, so a missing binary yields -1 with an empty err, and the person reading the failure has to guess. With the new behaviour, a path that does not exist gives -1, an empty out, and "could not start" with the path and the text for ENOENT.

There is a subtler problem in the same branch. Both Slurp calls run even when posix_spawn has failed. The O_TRUNC opens are file actions, so they take effect only once a child exists to perform them. For a missing binary they normally happen before the exec fails, and the files end up empty. If the process cannot be created at all, they never happen, and the files still hold whatever the previous run in that folder wrote. One folder can serve several runs, so old error output could be attributed to a run that never took place.

The cleanest cure for stale output is to return as soon as posix_spawn reports an error, before either file is read. Deleting the files ahead of each run would also work, but it adds file operations that can themselves fail, and it is unnecessary: after a successful spawn both files have just been truncated. posix_spawn_file_actions_destroy has to move up to directly after the spawn, so that the early return does not skip it. That is safe, because the actions are not used once posix_spawn has returned.

For the wait, I repeat the call for as long as the error is EINTR, and save errno straight after each call so that building the message cannot disturb it. Any other error leaves status at -1 and puts the reason in err. The captured stderr is still appended after that reason, since with ECHILD the child has ended and its output may help. I end both new messages with a newline so that the reason stays separate from that output. The existing "killed by signal" text and the handling of normal exits keep their present form.

I considered raising a test failure inside the helper with ADD_FAILURE instead. That would make the helper hard to test, because its failure path would fail the very test that exercises it. The tests already print err when a status check fails, so putting the reason there makes it appear where people will look. It also means that a check for error output beginning with the access error cannot match a run that was not waited for.

To test these paths I need to run something other than TAVROLIN_BINARY, so the body becomes RunProgram, which takes the program's path, and RunTavrolin becomes a thin call to it with the same signature. The existing calls therefore stay as they are. The comment on status in Outcome must also change, since a signal is no longer the only documented reason for -1. The error texts come from std::generic_category, which accepts errno values directly and needs only the system_error header.

Two tests should pin this down, and neither needs a mount, so they also run where FUSE is unavailable. The first runs a missing path and compares the whole err, using the same category message for ENOENT so that the wording of the C library does not matter. The second ignores SIGCHLD, runs a shell that exits with 3, restores the previous handler before any check, and expects -1 with the ECHILD reason. I leave the EINTR retry without a test of its own, because provoking it reliably would depend on signal timing.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
 constexpr std::int64_t kWaveEnd = kWaveAt + kRiffSize + 8;
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when ended by a signal
+  // The exit status; -1 when there is none to tell (never started, not waited
+  // for, ended by a signal), and then err starts with the reason.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -42,8 +47,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Outcome RunTavrolin(std::vector<std::string> arguments, const TempDir& dir) {
-  arguments.insert(arguments.begin(), TAVROLIN_BINARY);
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments,
+                   const TempDir& dir) {
+  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -55,17 +61,34 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (spawnError != 0) {
+    // Nothing ran: whatever the two files hold is an earlier run's.
+    outcome.err = "could not start " + program + ": " +
+                  std::generic_category().message(spawnError) + "\n";
+    return outcome;
+  }
+  int status = 0;
+  int waitError = 0;
+  do {
+    waitError = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+  } while (waitError == EINTR);
+  if (waitError != 0) {
+    outcome.err = "could not wait for " + program + ": " +
+                  std::generic_category().message(waitError) + "\n";
+  } else {
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) outcome.err = "killed by signal " + std::to_string(WTERMSIG(status));
   }
-  posix_spawn_file_actions_destroy(&actions);
   outcome.out = Slurp(out);
   outcome.err += Slurp(err);
   return outcome;
+}
+
+Outcome RunTavrolin(std::vector<std::string> arguments, const TempDir& dir) {
+  return RunProgram(TAVROLIN_BINARY, std::move(arguments), dir);
 }
 
 class FaultyMedia : public ::testing::Test {
@@ -103,6 +126,30 @@
          (err.find("\ntavrolin: " + dataFile + ": Input/output error\n") != std::string::npos ||
           err.find("\ntavrolin: " + dataFile + ": Transport endpoint is not connected\n") !=
               std::string::npos);
+}
+
+// A run that failed outside the program must not pass for one that ended well.
+TEST(RunOutcome, SaysWhyAProgramDidNotStart) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  Outcome run = RunProgram(missing, {}, dir);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "could not start " + missing + ": " + std::generic_category().message(ENOENT) + "\n");
+}
+
+TEST(RunOutcome, TakesNoExitStatusFromAFailedWait) {
+  TempDir dir;
+  // While SIGCHLD is ignored the kernel keeps no status, and waitpid fails.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  Outcome run = RunProgram("/bin/sh", {"-c", "exit 3"}, dir);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err.rfind("could not wait for /bin/sh: " +
+                              std::generic_category().message(ECHILD) + "\n", 0),
+            0u)
+      << run.err;
 }
 
 // Each kind of damage the scan can meet, for both commands that read.
